The profile command tests barely cover a drive that is faulted, refuses an object or is already moving. CommandsReportAFailedFinalWrite sends only a velocity command to a silent drive, so position and torque could report success there unnoticed. Please cover all three profile commands against a silent drive, a faulted drive and a drive that refuses the mode or the target. Also cover a new target given to a drive already running in the same mode, including an immediate position move. The motion header promises this behaviour to hosts, so a regression should fail here.

The motion header makes several promises about the profile commands that go beyond the normal sequence. Each command reads the statusword first, returns 0 and leaves the drive alone when it is in Fault, and returns 0 when the drive refuses the mode or the target. A drive already in Operation enabled in the same mode is neither shut down nor reset. These are the promises I want the tests to hold.

The test that comes closest is CommandsReportAFailedFinalWrite. It silences the drive, calls tav_profileVelocityControl, expects 0 and last error 4, and then expects tav_stopControl to return 0. Its name speaks of commands in the plural, but velocity is the only profile command it sends. If the position command ignored a failed statusword read and returned 1, this test would still pass.

The three commands differ in arguments and in the object that holds their target, but the failure contract is the same for all of them. That points to a value-parameterized suite with one entry per command. An entry needs a name, the target object (0x607A, 0x60FF or 0x6071) and a way to run the command. A plain function pointer taking alreadyEnabled is enough, because captureless lambdas convert to it.

I considered writing the failure cases out separately for each command. That would give nine nearly identical tests, and a later correction could easily reach two of them and miss the third. A loop over the commands inside one test would be shorter, but a silent or faulted drive would then carry over from one command to the next. With parameters, every command gets its own run of the fixture, and the test name says which command broke.

The silent case moves into that suite with its checks intact. The velocity entry still passes alreadyEnabled as true there, still expects 0 and last error 4, and the stop call still expects 0. Only the velocity figures change, from 100 to 4000 for the target and 40000 for the rates. They do not matter here, since the statusword read fails before any of them is used. The old name talks about a final write although its own comment says the first read fails, so I rename the test to say that the drive does not answer.

For the fault case I use raiseFault and wait until powerState() is Fault before clearing the trace. Without that wait, a command could meet the drive during its fault reaction. I run each command with alreadyEnabled false and then true, because neither value may tempt the library into switching a faulted drive on.

Checking the return value alone would be too weak for a faulted drive. A command could write the mode, the parameters and a controlword and still return 0. So the trace has to contain the statusword read, and every request in it has to be a read. Request lines for uploads start with "r ", which makes that a simple prefix check. I avoid demanding an exact number of reads, because the header does not promise one.

The refusal case uses abortObject with abort code 0x06090030, first on 0x6060 and then on the command's target object. Each round clears the previous abort, so the second round really gets as far as the target. For torque, for example, the first round refuses 0x6060 and the second refuses 0x6071, and both must return 0. The object must also keep the value it had, and the motor must be at rest. I don't check the last error there, since the library may well read something successfully after the refused write.

The other half of the work is a drive that is already moving. The header says a second command in the same mode neither shuts down nor resets the drive. expectInOrder already rejects NMT commands and controlword 6 in the trace. What it doesn't show is whether the motor lost power in some other way, for example through a different controlword. MotionStats has a counter for exactly that: unpoweredMovingMs counts the milliseconds in which the motor moved while the power stage did not drive it.

I therefore add one small helper that expects Operation enabled and a counter of 0, and call it at the end of each running case. The counter runs from the creation of the drive, which suits these tests, because the first command's motion should be powered throughout as well. One helper also keeps the three cases agreeing on what an uninterrupted motion means.

For velocity, I let the drive reach -4000 and then ask for 2500 with rates of 40000. That is a change of 6500 increments/s, which takes nominally about 163 ms, far less than eventually() allows. The reversal also exercises a change of sign. For torque, I go from 300 to -200. The 16-bit write then appears in the trace as FF38 with size 2, and I cast the local target to int16_t before comparing, as the neighbouring range test probably does for the same reason.

The position case needs numbers that separate an immediate move from a queued one. The first move goes to 1000000 at 5000, and the second asks for 20000 immediately, at a velocity of 20000. A drive that finished the first target before taking the second would need about 50 s even at the new velocity, while eventually() gives up after 10 s. Reaching 20000 with statusword bit 10 set within that limit therefore shows that the running set-point was replaced.

In these running cases I keep the expected traces short. The statusword read and the target write must be there in order, and for the immediate move also controlwords 63 and 47, because the set-point has to be raised and bit 4 released again. I leave out the parameter writes and read-backs, since the header doesn't say whether a command to a running drive repeats them. Pinning that down would test the implementation instead of the contract.

The comment at the top of the tests says they check what the drive is sent and that it then moves as asked. It has to mention running drives and failed commands as well. Nothing outside the tests changes, and no new include is needed, because the simulator calls and gtest features all come through the fixture header. The main cost is time: the silent drive is now met by three commands, so its transfer time-outs are paid three times. I accept that for the coverage.

@@ -1,5 +1,6 @@
 // Profile position, velocity and torque, and stop, against the simulated
-// drive: what the drive is sent, and that it then moves as asked.
+// drive: what the drive is sent, that it then moves as asked, also when it is
+// already moving, and that a command it cannot carry out returns 0.
 #include "e2e/drive_fixture.h"
 
 namespace e2e {
@@ -21,6 +22,13 @@
     return a;
 }
 
+// After a command to a drive already running in its mode: the power stage is
+// on and has driven the motor whenever it moved.
+void expectDrivenThroughout(const sim::SimDrive& drive) {
+    EXPECT_EQ(drive.powerState(), sim::PowerState::OperationEnabled);
+    EXPECT_EQ(drive.motionStats().unpoweredMovingMs, 0u) << "the motor coasted";
+}
+
 struct PositionCase {
     bool relative, immediate;
     uint16_t first, second;  // controlwords before and after the target
@@ -70,6 +78,21 @@
         << "at " << drive().position();
 }
 
+// The first target is 50 s away even at the second velocity, longer than
+// eventually() waits: only a replaced set-point gets there in time.
+TEST_F(ProfileTest, ImmediateMoveReplacesARunningSetPoint) {
+    ASSERT_EQ(tav_profilePositionControl(kNode, 1000000, 5000, 50000, 50000, false, false, false), 1);
+    ASSERT_TRUE(eventually([&] { return drive().velocity() == 5000; })) << drive().velocity();
+    clearTrace();
+    const int32_t target = 20000;
+    EXPECT_EQ(tav_profilePositionControl(kNode, target, 20000, 100000, 100000, false, true, false), 1);
+    expectInOrder(trace(), {kStatus, w(0x607A, 0, target, 4), controlword(63), controlword(47)});
+    EXPECT_EQ(getLocalTargetPos(), target);
+    EXPECT_TRUE(eventually([&] { return drive().position() == target && (drive().statusword() & 0x0400); }))
+        << "at " << drive().position();
+    expectDrivenThroughout(drive());
+}
+
 // The drive's own power state decides the transitions, whatever
 // alreadyEnabled says: from Switched on only Enable operation.
 TEST_F(ProfileTest, AlreadyEnabledChangesNothingTheDriveDoesNotNeed) {
@@ -108,6 +131,17 @@
     EXPECT_EQ(drive().powerState(), sim::PowerState::SwitchedOn);
 }
 
+TEST_F(ProfileTest, VelocityTakesANewTargetWhileRunning) {
+    ASSERT_EQ(tav_profileVelocityControl(kNode, -4000, 40000, 40000, false), 1);
+    ASSERT_TRUE(eventually([&] { return drive().velocity() == -4000; })) << drive().velocity();
+    clearTrace();
+    EXPECT_EQ(tav_profileVelocityControl(kNode, 2500, 40000, 40000, false), 1);
+    expectInOrder(trace(), {kStatus, w(0x60FF, 0, 2500, 4)});
+    EXPECT_EQ(getLocalTargetVelocity(), 2500);
+    EXPECT_TRUE(eventually([&] { return drive().velocity() == 2500; })) << drive().velocity();
+    expectDrivenThroughout(drive());
+}
+
 TEST_F(ProfileTest, TorqueSendsTheTruncatedSlopeAndTheDriveFollows) {
     EXPECT_EQ(tav_profileTorqueControl(kNode, 300, 150.7f, false), 1);
     // The drive's target torque at the torque it gives (0 at rest) before the
@@ -120,6 +154,17 @@
     EXPECT_EQ(getLocalTargetTorque(), 300);
     EXPECT_EQ(drive().modeDisplay(), 4);
     EXPECT_TRUE(eventually([&] { return drive().torque() == 300; })) << drive().torque();
+}
+
+TEST_F(ProfileTest, TorqueTakesANewTargetWhileRunning) {
+    ASSERT_EQ(tav_profileTorqueControl(kNode, 300, 1000.0f, false), 1);
+    ASSERT_TRUE(eventually([&] { return drive().torque() == 300; })) << drive().torque();
+    clearTrace();
+    EXPECT_EQ(tav_profileTorqueControl(kNode, -200, 1000.0f, false), 1);
+    expectInOrder(trace(), {kStatus, w(0x6071, 0, static_cast<uint16_t>(-200), 2)});
+    EXPECT_EQ(static_cast<int16_t>(getLocalTargetTorque()), -200);
+    EXPECT_TRUE(eventually([&] { return drive().torque() == -200; })) << drive().torque();
+    expectDrivenThroughout(drive());
 }
 
 // 0x6071 holds 16 bits: a torque beyond them is limited to the range, not
@@ -142,12 +187,58 @@
     EXPECT_EQ(drive().powerState(), sim::PowerState::SwitchedOn);
 }
 
-TEST_F(ProfileTest, CommandsReportAFailedFinalWrite) {
+// What the three commands have in common when the drive cannot follow.
+struct ProfileCommand {
+    const char* name;
+    uint16_t target;  // the object its target goes to
+    int32_t (*run)(bool alreadyEnabled);
+};
+
+void PrintTo(const ProfileCommand& c, std::ostream* os) { *os << c.name; }
+
+const ProfileCommand kCommands[] = {
+    {"Position", 0x607A,
+     [](bool enabled) { return tav_profilePositionControl(kNode, 3000, 20000, 100000, 100000, false, false, enabled); }},
+    {"Velocity", 0x60FF, [](bool enabled) { return tav_profileVelocityControl(kNode, 4000, 40000, 40000, enabled); }},
+    {"Torque", 0x6071, [](bool enabled) { return tav_profileTorqueControl(kNode, 300, 1000.0f, enabled); }},
+};
+
+class ProfileCommandTest : public ProfileTest, public ::testing::WithParamInterface<ProfileCommand> {};
+
+TEST_P(ProfileCommandTest, LeavesAFaultedDriveAlone) {
+    drive().raiseFault(0x2310);
+    ASSERT_TRUE(eventually([&] { return drive().powerState() == sim::PowerState::Fault; }));
+    for (bool alreadyEnabled : {false, true}) {
+        clearTrace();
+        EXPECT_EQ(GetParam().run(alreadyEnabled), 0) << "alreadyEnabled " << alreadyEnabled;
+        expectInOrder(trace(), {kStatus});
+        for (const auto& line : trace()) EXPECT_EQ(line.rfind("r ", 0), 0u) << "not a read: " << line;
+    }
+    EXPECT_EQ(drive().powerState(), sim::PowerState::Fault);
+}
+
+TEST_P(ProfileCommandTest, ReportsARefusedModeOrTarget) {
+    for (uint16_t refused : {uint16_t{0x6060}, GetParam().target}) {
+        drive().clearAborts();
+        drive().abortObject(refused, -1, 0x06090030);
+        const int32_t before = drive().getI32(refused, 0);
+        EXPECT_EQ(GetParam().run(false), 0) << "refused " << std::hex << refused;
+        EXPECT_EQ(drive().getI32(refused, 0), before);
+        EXPECT_EQ(drive().velocity(), 0);
+    }
+}
+
+TEST_P(ProfileCommandTest, ReportsADriveThatDoesNotAnswer) {
     drive().setSilent(true);
-    EXPECT_EQ(tav_profileVelocityControl(kNode, 100, 100, 100, true), 0);
+    EXPECT_EQ(GetParam().run(true), 0);
     EXPECT_EQ(tav_getLastError(), 4);  // the first transfer, the statusword read, failed
     EXPECT_EQ(tav_stopControl(kNode), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, ProfileCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<ProfileCommand>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace e2e
